The font locator tests never give the font environment variable a file that exists, so nothing shows that a font chosen that way is used, or how it ranks against a path passed by the caller. Please cover both: an existing file in the variable is used when no path is passed or the passed one is missing, and an existing passed path still wins.

LocateFont is documented to try an explicit path first, then the variable behind kFontEnvironmentVariable, then the installed DejaVu fonts. The present checks cover only part of that order. AnExistingRequestedFileWins sets the variable to "/nonexistent/other.ttf" and expects LocateFont(*system) to return *system. The test after it, going by its name, covers missing choices that fall back to the system font. The middle step, where the variable names a real file, is not exercised by either.

The precedence check is also weaker than its name suggests. Suppose the locator tried the variable before the argument. With "/nonexistent/other.ttf" in the variable, it would find no file there, move on to the argument and still return *system, so the test would pass. If the variable names an existing file different from *system, the same wrong order returns that other file and the comparison fails. The existing test is still useful for the missing-variable case, so I keep it and add the stronger one beside it.

The new cases need an existing file that the locator would not find by itself. Setting the variable to *system would prove little, because LocateFont() could return that path from its own search even if it ignored the variable. I therefore copy the located font into the test temporary directory and point the variable at the copy. An empty file might do if the locator only checks for existence, but that still has to be checked, and a real font works in either case. Both tests need the same setup, so it belongs in the fixture, which already restores the variable.

For TheVariableIsUsedWhenNoRequestedFileExists, with a temporary directory of /tmp/, the variable holds /tmp/TheVariableIsUsedWhenNoRequestedFileExists.ttf. Both LocateFont() and LocateFont("/nonexistent/requested.ttf") must return exactly that path. The second call probably logs a warning about the missing argument, so a LogCollector keeps the output quiet. I do not assert on the message, because this test is about which file is chosen. In the other new test, LocateFont(*system) must return *system although the variable names an existing copy.

A few details need care. The file name comes from the running test, so two locator tests running in parallel processes do not overwrite or delete each other's copy. Copying with overwrite_existing means that a file left behind by an interrupted run does no harm. TearDown restores the variable first and then removes the copy, but only if one was made, since the other tests leave copy_ empty. REQUIRE_FONT and the search for the system font both come before the variable changes, so the shared atlas never loads from the temporary file. If the copy cannot be made, copy_file throws and GoogleTest reports the test as failed, which is better than a silent skip.

@@ -108,8 +108,20 @@
     } else {
       unsetenv(kFontEnvironmentVariable);
     }
+    if (!copy_.empty()) std::filesystem::remove(copy_);
+  }
+  // Copies the font to a place the locator does not search by itself and names the copy in the
+  // variable, so a result equal to the copy can only come from there. The file is called after the
+  // running test, which keeps tests in parallel processes apart.
+  std::filesystem::path PointVariableAtCopyOf(const std::filesystem::path& font) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copy_ = std::filesystem::path(::testing::TempDir()) / (name + ".ttf");
+    std::filesystem::copy_file(font, copy_, std::filesystem::copy_options::overwrite_existing);
+    setenv(kFontEnvironmentVariable, copy_.c_str(), 1);
+    return copy_;
   }
   std::optional<std::string> saved_;
+  std::filesystem::path copy_;  // empty unless the test made a copy
 };
 
 TEST_F(FontLocatorTest, AnExistingRequestedFileWins) {
@@ -121,6 +133,25 @@
   setenv(kFontEnvironmentVariable, "/nonexistent/other.ttf", 1);
   // The variable names a missing file, so this result must come from the argument.
   EXPECT_EQ(LocateFont(*system), *system);
+}
+
+TEST_F(FontLocatorTest, AnExistingRequestedFileWinsOverAnExistingVariable) {
+  REQUIRE_FONT();
+  const auto system = LocateFont();
+  ASSERT_TRUE(system.has_value());
+  // Both files exist, so only the order of the search decides.
+  PointVariableAtCopyOf(*system);
+  EXPECT_EQ(LocateFont(*system), *system);
+}
+
+TEST_F(FontLocatorTest, TheVariableIsUsedWhenNoRequestedFileExists) {
+  REQUIRE_FONT();
+  const auto system = LocateFont();
+  ASSERT_TRUE(system.has_value());
+  const auto copy = PointVariableAtCopyOf(*system);
+  testing::LogCollector quiet;
+  EXPECT_EQ(LocateFont(), copy);
+  EXPECT_EQ(LocateFont("/nonexistent/requested.ttf"), copy);
 }
 
 TEST_F(FontLocatorTest, MissingChoicesWarnAndFallBackToTheSystemFont) {
